The rewind tests only exercise an interval of three frames, although the interval is a public setting of `StateManager`. If a capture or a step back worked only at three, these tests would still pass. Please cover other rewind intervals: which periods take a snapshot at normal speed and while fast-forwarding, whether stepping back on the synthetic game lands on exactly the recorded states, what happens to held snapshots when the interval changes during play, and that the memory budget does not depend on the spacing. The checks for an interval of three must stay.

`StateManager` has a public `interval` member that starts at 3, and its header says a snapshot is taken when a period crosses a multiple of that interval. The rewind code in these tests never assigns it. The game test plays 32 frames and expects snapshots at frames 3 to 30. The capture table expects strings that only make sense for multiples of three, and the budget test advances its frame counter by a literal 3. An implementation that ignored `interval` and used 3 throughout would satisfy all of these places.

The gap matters because two things depend on the spacing. One is the decision whether a period crossed a multiple, which becomes more interesting when the interval is larger than the number of frames in a period. The other is what the user gets from stepping back, namely the exact state of one snapshot earlier. I want both pinned at several intervals, and I want the present expectations for three kept as they are.

For the capture decision the existing table is the right place. It already describes a start frame, the frames per period and a string with one character per period, so it only lacks the interval. I add that as a column and assign it to `states.interval` before the periods run. A second test function with its own loop would duplicate the whole mechanism just to vary one number. The five present rows get the value 3 and keep their strings.

A worked row shows what the column buys. With interval 5, a start of 4 and three frames per period, the periods end on frames 7, 10, 13, 16, 19, 22, 25, 28 and 31. The multiples 5, 10, 15, 20, 25 and 30 fall into periods one, two, four, six, seven and nine, so the expected string is "110101101". Today the table cannot state this case at all: with the default interval of 3, a three-frame period always crosses a multiple, and the same start and speed give "111111111".

The other new rows cover the remaining shapes. Interval 1 captures in every period. Interval 5 at one frame per period captures only on frame 5 of the nine, giving "000010000". Interval 5 with eight frames per period from frame 5 crosses at least one multiple every time. Interval 10 with eight frames per period from frame 5 misses the periods ending on 29 and 69, so it gives "110111101". That last row is useful because the period is long but still shorter than the interval.

The name of the table test says every third frame and multiples of three, which would be wrong once other intervals are in it. I rename it to `CapturesWheneverAPeriodCrossedAMultipleOfTheInterval`. Anyone who filters on the old test name has to use the new one, but leaving a name that contradicts the rows would be worse.

On the synthetic game I need the same sequence several times: run one frame, offer it to `rewind_capture`, then record the state. The present test has that loop inline with a local `state_after` vector. I move it into the fixture as `play_with_rewind`, taking the first and last frame, and make `state_after` a fixture member indexed by frame number. Resizing the vector to the last frame plus one keeps states recorded by an earlier call, which the test with a changed interval needs.

The existing three-frame test keeps its snapshot count, its byte accounting, its two steps back and its replay. I add an assertion that `states.interval` is 3 at that point. This test is meant to describe the default, so if the default ever changes, it should say so directly instead of failing on a snapshot count.

A new game test then loops over intervals 2, 5 and 7 and plays 41 frames each time. I choose 41 because it is a multiple of none of them, so the newest snapshot is always older than the current frame and the first step back really moves. With interval 5 there are 8 snapshots, the first step lands on frame 40 and the second on frame 35. With interval 7 there are 5, and the steps land on 35 and 28. Playing on from the second position must reproduce the recorded state of the newest snapshot.

Each pass of that loop has to start clean, so it issues the "factory" command, which is also how the shared game fixture prepares every test, and calls `clear_rewind`. Without the latter, snapshots of the previous interval would still be held and the count would be wrong. `SCOPED_TRACE` names the interval, because otherwise a failing comparison of two large states would not tell which pass it came from.

Changing the interval during play deserves its own test. The member is a plain public integer, so assigning it cannot itself touch the snapshots, and the manager has no field that remembers a former interval. Snapshots taken before the change should therefore remain usable. I play frames 1 to 13 at the default, set the interval to 10 and play on to frame 32. That should leave six snapshots, from frames 3, 6, 9, 12, 20 and 30, and stepping back must visit them in reverse order.

That test steps until nothing is left. It then expects an empty deque, a `total` of 0 and a refused further step, which checks that the accounting holds across the uneven spacing. Loading a state as early as frame 3 is probably no different from loading a later one, since the states are meant to be exact at any frame.

The budget test needs a small correction before it can use another interval. Its `capture` lambda advances by 3 and reports a one-frame period, so with another interval it would often miss the multiple and take no snapshot. I let it advance by `states.interval` and report a period of that same length, which always contains exactly one multiple. At interval 3 it still captures on frames 3, 6, 9 and so on.

With that in place I set the interval to 7 just before the budget shrinks to eight and a half snapshots. The frame counter stands at 39 there, and the next period runs to 46 and crosses 42, so a capture is due and the count must drop from 10 to 8 as before. The following period runs to 53 and crosses 49, so the case with a budget smaller than one snapshot is exercised too. I leave an interval of zero or below alone, since the header gives it no meaning that a test could rely on.

@@ -1,5 +1,6 @@
 // Save files and rewind on the synthetic game: what is written is read back bit for bit and plays
-// on exactly as the game did; rewind steps back to exactly the state of three frames earlier.
+// on exactly as the game did; rewind steps back snapshot by snapshot to exactly the states the game
+// was in, at the default interval of three frames and at others.
 #include <gtest/gtest.h>
 
 #include "data_folder.h"
@@ -17,7 +18,19 @@
         states.set_location(data.path("data"), "brakmor");
     }
 
+    // Plays frames first .. last of the script with each frame offered to rewind, and keeps the state
+    // that each one ended in.
+    void play_with_rewind(int first, int last) {
+        state_after.resize(size_t(last) + 1);
+        for (int frame = first; frame <= last; ++frame) {
+            run_frames(frame, frame);
+            states.rewind_capture(*adapter, uint64_t(frame));
+            state_after[frame] = save();
+        }
+    }
+
     DataFolder data;
+    std::vector<std::vector<uint8_t>> state_after;  // by frame number, from play_with_rewind
     qv::StateManager states;
 };
 
@@ -49,12 +62,8 @@
 
 TEST_F(GameStates, RewindStepsBackToTheStateOfThreeFramesEarlier) {
     states.rewind_enabled = true;
-    std::vector<std::vector<uint8_t>> state_after(33);
-    for (int frame = 1; frame <= 32; ++frame) {
-        run_frames(frame, frame);
-        states.rewind_capture(*adapter, uint64_t(frame));
-        state_after[frame] = save();
-    }
+    ASSERT_EQ(states.interval, 3);  // the default
+    play_with_rewind(1, 32);
     ASSERT_EQ(states.snapshots.size(), 10u);  // frames 3, 6, ..., 30
     uint64_t held = 0;
     for (const std::vector<uint8_t>& snapshot : states.snapshots) {
@@ -74,21 +83,72 @@
     EXPECT_TRUE(save() == state_after[30]);
 }
 
-TEST(Rewind, CapturesEveryThirdFrameAndWhileFastForwardingWheneverAMultipleOfThreeWasCrossed) {
+TEST_F(GameStates, RewindStepsBackByTheIntervalThatIsSet) {
+    states.rewind_enabled = true;
+    const int last = 41;  // a multiple of none of the intervals
+    for (const int interval : {2, 5, 7}) {
+        SCOPED_TRACE(interval);
+        std::string message;
+        ASSERT_TRUE(adapter->run_command("factory", message));
+        states.clear_rewind();
+        states.interval = interval;
+        play_with_rewind(1, last);
+        ASSERT_EQ(states.snapshots.size(), size_t(last / interval));
+
+        const int newest = last / interval * interval;
+        ASSERT_TRUE(states.rewind_step_back(*adapter));
+        EXPECT_TRUE(save() == state_after[newest]);
+        ASSERT_TRUE(states.rewind_step_back(*adapter));
+        EXPECT_TRUE(save() == state_after[newest - interval]);
+
+        // Playing on from there reaches the newest snapshot's state again.
+        run_frames(newest - interval + 1, newest);
+        EXPECT_TRUE(save() == state_after[newest]);
+    }
+}
+
+TEST_F(GameStates, AnIntervalChangedDuringPlayKeepsTheSnapshotsAlreadyTaken) {
+    states.rewind_enabled = true;
+    play_with_rewind(1, 13);  // snapshots of frames 3, 6, 9 and 12
+    ASSERT_EQ(states.snapshots.size(), 4u);
+    states.interval = 10;
+    play_with_rewind(14, 32);  // and of frames 20 and 30
+    ASSERT_EQ(states.snapshots.size(), 6u);
+
+    for (const int frame : {30, 20, 12, 9, 6, 3}) {
+        ASSERT_TRUE(states.rewind_step_back(*adapter)) << "to frame " << frame;
+        EXPECT_TRUE(save() == state_after[frame]) << "to frame " << frame;
+    }
+    EXPECT_TRUE(states.snapshots.empty());
+    EXPECT_EQ(states.total, 0u);
+    EXPECT_FALSE(states.rewind_step_back(*adapter));
+}
+
+TEST(Rewind, CapturesWheneverAPeriodCrossedAMultipleOfTheInterval) {
     const struct {
         const char* what;
+        int interval;          // a snapshot is due at each multiple of this
         uint64_t start;        // the frame count before the first period
         uint64_t per_period;   // frames run in each period
         const char* captures;  // one character per period: 1 captured
     } cases[] = {
-        {"one frame per period", 0, 1, "001001001"}, {"ff_speed 3 from 1", 1, 3, "111111111"},
-        {"ff_speed 3 from 0", 0, 3, "111111111"},    {"ff_speed 2 from 0", 0, 2, "011011011"},
-        {"ff_speed 8 from 5", 5, 8, "111111111"},
+        {"one frame per period", 3, 0, 1, "001001001"},
+        {"ff_speed 3 from 1", 3, 1, 3, "111111111"},
+        {"ff_speed 3 from 0", 3, 0, 3, "111111111"},
+        {"ff_speed 2 from 0", 3, 0, 2, "011011011"},
+        {"ff_speed 8 from 5", 3, 5, 8, "111111111"},
+        {"interval 1, one frame per period", 1, 0, 1, "111111111"},
+        {"interval 5, one frame per period", 5, 0, 1, "000010000"},
+        {"interval 5, ff_speed 2 from 0", 5, 0, 2, "001010010"},
+        {"interval 5, ff_speed 3 from 4", 5, 4, 3, "110101101"},
+        {"interval 5, ff_speed 8 from 5", 5, 5, 8, "111111111"},
+        {"interval 10, ff_speed 8 from 5", 10, 5, 8, "110111101"},
     };
     for (const auto& c : cases) {
         FakeAdapter game;
         qv::StateManager states;
         states.rewind_enabled = true;
+        states.interval = c.interval;
         std::string captures;
         uint64_t frame = c.start;
         for (int period = 0; period < 9; ++period) {
@@ -106,7 +166,10 @@
     qv::StateManager states;
     states.rewind_enabled = true;
     uint64_t frame = 0;
-    const auto capture = [&] { states.rewind_capture(game, frame += 3); };
+    const auto capture = [&] {  // a period as long as the interval: one snapshot is always due
+        const uint64_t frames = uint64_t(states.interval);
+        states.rewind_capture(game, frame += frames, frames);
+    };
     capture();
     const uint64_t size = states.total;
     ASSERT_EQ(states.snapshots.back().size(), size);
@@ -116,6 +179,7 @@
     EXPECT_EQ(states.snapshots.size(), 10u);
     EXPECT_EQ(states.total, 10 * size);
 
+    states.interval = 7;  // the budget counts bytes, whatever the spacing of the snapshots
     states.budget = 8 * size + size / 2;  // the next capture removes three
     capture();
     EXPECT_EQ(states.snapshots.size(), 8u);
